In the bordereau editor, Tab goes from the search area straight to the bottom command row, and reaches the list's Visualizza and Elimina buttons only after Esci. Someone working from the keyboard has to pass the exit button to view or remove a shipment. Tab should follow the window from top to bottom: search fields, the list's two buttons, then the commands, ending on Esci.

The table gives each control an optional `.tab` number. `cmdVisualizzaSped` and `cmdEliminaSpedizioni` have none, while the command row below them is numbered 8 to 12. A row without `.tab` takes the default 0, which `CampiFinestra::Campo` describes as the control's own place. `CampiFinestra::costruisci` collects only the controls whose number is above 0, sorts them and links each to the next with `QWidget::setTabOrder`.

That linking is where the problem comes from. `setTabOrder` moves the second widget to sit directly after the first, so the numbered controls end up contiguous and an unnumbered button that was created among them is pushed behind the last one. It still accepts the focus, just in the wrong place. With every button enabled, Tab from the control numbered 7 lands on `cmdSalvaBorde` (8), continues to `cmdEsci` (12), and only then reaches `cmdVisualizzaSped`. The comment above the table says the numbers run from 1 to 12 across the areas, but it does not warn that an unnumbered button drifts to the end.

I give the two list buttons 8 and 9 and shift the commands to 10 through 14, keeping their relative order. Tab from number 7 then reaches `cmdVisualizzaSped` (8), `cmdEliminaSpedizioni` (9) and `cmdSalvaBorde` (10), and `cmdEsci` (14) closes the numbered sequence. Reusing 7 or 8 for several controls would avoid the renumbering, but `costruisci` uses `std::sort` on the number alone, which does not promise an order between equal values. A separate `setTabOrder` call elsewhere would split the order between two places, when this table is meant to declare it. Moving the rows within the table would not help either, since the numbered controls are pulled together regardless of row order.

`Label4` needs no number, because it is a label and Tab does not stop on it. Buttons that the editor has disabled are skipped by Qt, so when the list buttons are disabled, Tab still goes from 7 to `cmdSalvaBorde`. `cmdEsci` keeps `.senzaControllo`, so reaching it still checks no field. What does change is that one Tab from number 7 no longer lands on `cmdSalvaBorde` while the list buttons are enabled. The window also has a `ListView` member, which is not one of the kinds this table can hold. It is probably placed by the window's own code, and I still have to check that nothing there sets a tab order relying on the old neighbours.

The comment has to change as well: the range becomes 1 to 14, and it should state what happens to a button without a number, since that is the trap here. A test should enable all the buttons, follow `nextInFocusChain()` from the control numbered 7 while ignoring widgets that do not take Tab focus, and expect the two list buttons, then the five commands, ending on `cmdEsci`. A second case with the list buttons disabled should send real Tab presses and expect the focus to reach `cmdSalvaBorde` directly.

@@ -47,8 +47,10 @@
     // out takes its default. In posto come area, row, column and, where given, a column span; the
     // number in didascalia is the caption's column. So advbarDataBorde sits in row 0, column 3 of
     // Borderau with its caption in column 2, and barCliente covers columns 3 to 5. The tab numbers
-    // run from 1 to 12 across the areas, so a field put in between means renumbering those after
-    // it.
+    // run from 1 to 14 down the window, area after area: the search, the list's two buttons, the
+    // commands. A button without a number is not skipped by Tab: it comes after the last numbered
+    // one, so each button and box needs its own, and one put in between means renumbering those
+    // after it.
     static const std::vector<Campo> c = {
         {.nome = "txtCodice", .controllo = &frmBorderaux::txtCodice, .posto = {Ricerca, 0, 1},
          .didascalia = {QStringLiteral("Cliente :"), 0}, .tab = 1, .limite = 9, .campione = QStringLiteral("999999999"),
@@ -82,20 +84,22 @@
         {.nome = "advbarDataBorde", .controllo = &frmBorderaux::advbarDataBorde, .posto = {Borderau, 0, 3},
          .didascalia = {QStringLiteral("data :"), 2}},
         {.nome = "cmdVisualizzaSped", .controllo = &frmBorderaux::cmdVisualizzaSped, .posto = {Lista, 0, 1},
-         .testo = QStringLiteral("Visualizza"), .suggerimento = QStringLiteral("Visualizza la spedizione selezionata")},
+         .testo = QStringLiteral("Visualizza"), .tab = 8,
+         .suggerimento = QStringLiteral("Visualizza la spedizione selezionata")},
         {.nome = "cmdEliminaSpedizioni", .controllo = &frmBorderaux::cmdEliminaSpedizioni, .posto = {Lista, 1, 1},
-         .testo = QStringLiteral("Elimina"), .suggerimento = QStringLiteral("Elimina spedizione selezionata")},
+         .testo = QStringLiteral("Elimina"), .tab = 9,
+         .suggerimento = QStringLiteral("Elimina spedizione selezionata")},
         {.nome = "Label4", .controllo = &frmBorderaux::Label4, .posto = {Lista, 3, 0}, .testo = SuggerimentoF12},
         {.nome = "cmdSalvaBorde", .controllo = &frmBorderaux::cmdSalvaBorde, .posto = {Comandi, 0, 1},
-         .testo = TestiEditor::Emissione, .tab = 8},
+         .testo = TestiEditor::Emissione, .tab = 10},
         {.nome = "cmdRicercaBorde", .controllo = &frmBorderaux::cmdRicercaBorde, .posto = {Comandi, 0, 2},
-         .testo = QStringLiteral("&Ricerca "), .tab = 9},
+         .testo = QStringLiteral("&Ricerca "), .tab = 11},
         {.nome = "cmdStampa", .controllo = &frmBorderaux::cmdStampa, .posto = {Comandi, 0, 3},
-         .testo = QStringLiteral("&Ristampa"), .tab = 10},
+         .testo = QStringLiteral("&Ristampa"), .tab = 12},
         {.nome = "cmdElimina", .controllo = &frmBorderaux::cmdElimina, .posto = {Comandi, 0, 4},
-         .testo = QStringLiteral("&Elimina borderau"), .tab = 11},
+         .testo = QStringLiteral("&Elimina borderau"), .tab = 13},
         {.nome = "cmdEsci", .controllo = &frmBorderaux::cmdEsci, .posto = {Comandi, 0, 5},
-         .testo = QStringLiteral("&Esci"), .tab = 12, .senzaControllo = true},
+         .testo = QStringLiteral("&Esci"), .tab = 14, .senzaControllo = true},
     };
     return c;
 }
